When a schedule's OK fails to save, the message always advises trying again or closing the other program using the database. That is wrong when no client or site is picked, the record was deleted, an entry does not fit, the database is read-only, closed or damaged, the disk is full, or the disk or network failed. Give advice that fits each of these causes, and keep today's advice for other failures. Also warn when the open return may already hold the new entries. Where a schedule is refused for lack of a client database or site, say so if another workstation's lock keeps the database closed.

The catch block of `runScheduleOk` builds one text for any `DaoError`: the error number, the description, and then the advice to try OK again or close the other program using the database. That advice fits exactly one cause, a lock held by somebody else. The number and description are there, but a tax preparer reads the advice, and for most other failures the advice sends them looking for a program that does not exist.

The most likely wrong case is a missing current row. `requireScheduleRecord` says in its own comment that a non-null result does not promise a current row. A window can therefore pass a recordset standing before its first row, `edit()` throws 3021, and the user is told to close another program. What they need to do is pick a client or a site.

Taking 3021 with the description "No current record." as an example, the present text ends with "Nothing was changed in the record; try OK again or close the other program using the database." With the new lines, on a client's record, it ends with "Nothing was changed in the record; no client is picked: close this window, pick the client and open the schedule again." The opening with the number and description reads the same in both.

The engine's numbers already separate the causes, so I choose the advice from `error.number()` in one helper, `saveAdvice`. It names no current record, a deleted record, a refused value (3163, 3421 and 3314), a read-only database, a full disk, a disk or network failure, and a closed database. Matching on the description would be fragile, because that text is meant for people.

Damage has no single number, so anything the switch does not name goes to `dataFileFault`, which `core/Databases.h` declares for this question. It says "damaged" only of a file that fails its check, and the advice then reuses `kRestoreClientDatabase`. Such a check probably costs some time on a large file, so the numbers with an obvious cause return before it. If the check itself throws a `DaoError`, the failure is dropped and the general advice is used, since a second error must not hide the first.

Locks and unrecognised failures keep today's sentence word for word. For a lock it is the right advice, and for an unknown failure I have nothing better to say. A 3218 raised by `edit()` therefore gives the same text before and after the change, because no write has begun at that point.

Whether to say "client" or "site" needs care. `multiSite()` looks like the obvious test, but the prepaid window keeps its field in the client's row even for a multi-site client. I compare `rs` with `rsClientSites()` instead, and fall back on `multiSite()` only when `rs` is null. A missing client row in multi-site mode then asks for the client and not for a site.

The second gap in the message is what it leaves out. It says nothing was changed in the record, which is true, but `writes` also enters cells into the workbook, and the header states that cells entered before a failure stay entered. Somebody who reads the message and cancels the window may believe the return is untouched. If `update()` fails with 3218, the new text adds that the open return may already show the new entries and that closing without a successful OK does not take them back.

A local `writing` flag, set after `edit()` returns and just before `writes` runs, decides whether that sentence appears. A failure in `edit()` leaves it false, so the message does not raise a doubt about cells that nobody touched. The wording says "may", because `writes` can throw before it enters its first cell.

I considered restoring the cells on failure instead. `runScheduleOk` receives no workbook, so it would need a journal inside the cell helpers, and the header documents the present behaviour as intended, with a second OK entering the cells again. Offering a Retry button is also unattractive: `MsgBox` answers with the default button when no user is present, and for a retry box that could repeat forever.

The refusals have a related weakness. When `scheduleRecord()` is null for a single-site client, the user learns that the client database is not open but not why. `clientDatabaseClosedError()` keeps the failure of the last opening, and `isInUse` recognises a lock in it. `lockNote` returns `kInUseText` with a leading blank in that case and an empty string otherwise, so the refusal texts stay exactly as they are unless a lock is the reason.

The same note belongs in `OpenSiteSchedule`. With the site list closed because of a lock, "Have to pick a site before you can do this..." asks for something the user may be unable to do. The refusal itself, the return value -1 and the `onRefused` call are unaffected. `lockNote` first checks that no client database handle is available, from `clientHandles()` or from `databases()`, so that an old failure cannot be quoted while a database is open.

One detail in building the text matters. The present code chains `.arg` calls, so a description that happened to contain a place marker would be filled by any call added after it. With a third part coming in, I use the `arg` overload that takes all strings at once, which substitutes them in a single pass. The number goes through `QString::number` and prints as the same digits.

Tests should throw a `DaoError` of each named number from `writes` and look for its advice, with both a client record and a site record for 3021. They should also compare a failure in `edit()` with one in `writes`, where only the second carries the sentence about the open return. A lock on the database file while it is being opened should put the in-use sentence into both refusals, and without a lock those texts should equal the present ones. Any existing test that compares the whole save message, and not only a part of it, still has to be checked.

@@ -19,6 +19,9 @@
 namespace vesk::schedules {
 
 namespace {
+// The title of the boxes that tell why a schedule's choices were not kept.
+QString savingTitle() { return QStringLiteral("Saving Schedule"); }
+
 // Held inside a function so that it is constructed on first use, whatever the order in which
 // static objects start up. The reference lets the setter and the state reset assign to it.
 std::function<void()>& mainShower() {
@@ -54,18 +57,36 @@
     return databases().rsClient.get();
 }
 
+namespace {
+// The client database, found in the same order as clientRecord finds its recordset. Null while it
+// is closed.
+dao::Database* openClientDatabase() {
+    if (dao::Database* db = clientHandles().dbClients) return db;
+    return databases().dbClients.get();
+}
+
+// A further sentence, with its leading blank, for a refusal while another workstation's lock keeps
+// the client database closed. Empty in any other case, so the refusal's own text stands alone.
+QString lockNote() {
+    if (openClientDatabase() || !dao::isInUse(clientDatabaseClosedError())) return QString();
+    return QStringLiteral(" ") + QString::fromLatin1(dao::kInUseText);
+}
+}  // namespace
+
 // Can be null; an OK goes through requireScheduleRecord, which tells the user, while a Load relies
 // on recordValue's fallback.
 dao::Recordset* scheduleRecord() { return multiSite() ? rsClientSites() : clientRecord(); }
 
 // Null comes back only after the message was shown, so callers just return. A non-null result does
-// not promise a current row, which is not checked here.
+// not promise a current row, which is not checked here: runScheduleOk tells the user when the row
+// is missing.
 dao::Recordset* requireScheduleRecord() {
     dao::Recordset* rs = scheduleRecord();
     if (!rs)
-        MsgBox(multiSite() ? QStringLiteral("No site is loaded: the schedule's choices cannot be kept.")
-                           : QStringLiteral("The client database is not open: the schedule's choices cannot be kept."),
-               vbOKOnly + vbExclamation, QStringLiteral("Saving Schedule"));
+        MsgBox((multiSite() ? QStringLiteral("No site is loaded: the schedule's choices cannot be kept.")
+                            : QStringLiteral("The client database is not open: the schedule's choices cannot be kept."))
+                   + lockNote(),
+               vbOKOnly + vbExclamation, savingTitle());
     return rs;
 }
 
@@ -119,11 +140,54 @@
     return true;
 }
 
+namespace {
+// What the user can do about a save that failed with `error`; it ends the sentence that the message
+// begins. `ofSite` tells whose row was being saved, a site's or the client's.
+QString saveAdvice(const dao::DaoError& error, bool ofSite) {
+    const QString reopen = ofSite
+                               ? QStringLiteral("close this window, pick the site and open the schedule again.")
+                               : QStringLiteral("close this window, pick the client and open the schedule again.");
+    switch (error.number()) {
+    case dao::err::kNoCurrentRecord:
+        return (ofSite ? QStringLiteral("no site is picked: ") : QStringLiteral("no client is picked: ")) + reopen;
+    case dao::err::kRecordDeleted:
+        return ofSite ? QStringLiteral("the site has been deleted: close this window and check the list of sites.")
+                      : QStringLiteral("the client has been deleted: close this window and check the list of clients.");
+    case dao::err::kFieldTooSmall:
+    case dao::err::kTypeConversion:
+    case dao::err::kFieldCannotBeNull:
+        return QStringLiteral("an entry does not fit the field that keeps it: correct the entry and try OK again.");
+    case dao::err::kReadOnly:
+        return QStringLiteral("the database can only be read: get the right to change the files of the data "
+                              "folder, then try OK again.");
+    case dao::err::kDiskFull:
+        return QStringLiteral("the disk is full: free some space on it and try OK again.");
+    case dao::err::kDiskOrNetwork:
+        return QStringLiteral("the disk or the network failed: check the connection to the data folder and "
+                              "try OK again.");
+    case dao::err::kObjectInvalid:
+        return QStringLiteral("the client database has been closed: ") + reopen + lockNote();
+    default:
+        break;
+    }
+    // The file is checked only for a failure whose number does not name the cause by itself.
+    DataFileFault fault = DataFileFault::Other;
+    ignoreFailure<dao::DaoError>("a file that cannot be checked gets the general advice",
+                                 [&] { fault = dataFileFault(error, openClientDatabase()); });
+    if (fault == DataFileFault::Damaged)
+        return QStringLiteral("the client database is damaged. ") + QString::fromLatin1(kRestoreClientDatabase)
+               + QStringLiteral(".");
+    return QStringLiteral("try OK again or close the other program using the database.");
+}
+}  // namespace
+
 // `writes` runs between edit and update and receives the same pointer, which may be null; then
 // only the writes run. Only a DaoError is caught here, any other exception passes to the caller.
 bool runScheduleOk(dao::Recordset* rs, const std::function<void(dao::Recordset* rs)>& writes) {
+    bool writing = false;  // once true, the return's cells may hold new entries
     try {
         if (rs) rs->edit();
+        writing = true;
         writes(rs);
         if (rs) rs->update();
         return true;
@@ -133,12 +197,16 @@
         ignoreFailure<dao::DaoError>("the save's own failure is the one reported", [&] {
             if (rs && rs->editing()) rs->cancelUpdate();
         });
-        MsgBox(QStringLiteral("The schedule's choices could not be saved in the client database (error %1: %2). "
-                              "Nothing was changed in the record; try OK again or close the other program "
-                              "using the database.")
-                   .arg(e.number())
-                   .arg(e.description()),
-               vbOKOnly + vbExclamation, QStringLiteral("Saving Schedule"));
+        // The recordset decides, not the mode: a window may keep its field in the client's row of a
+        // multi-site client too.
+        const bool ofSite = rs ? rs == rsClientSites() : multiSite();
+        QString text = QStringLiteral("The schedule's choices could not be saved in the client database (error %1: %2). "
+                                      "Nothing was changed in the record; %3")
+                           .arg(QString::number(e.number()), e.description(), saveAdvice(e, ofSite));
+        if (writing)
+            text += QStringLiteral(" The open return may already show the new entries; closing this window "
+                                   "without a successful OK does not take them back.");
+        MsgBox(text, vbOKOnly + vbExclamation, savingTitle());
         return false;
     }
 }
@@ -160,7 +228,8 @@
 void setFocusHomeWindow(std::function<void()> focus) { homeFocus() = std::move(focus); }
 
 // Returns -1 without opening the window when no site is current. Just one of the two callbacks can
-// run: onRefused on that path, afterClose on the other, and either may be empty.
+// run: onRefused on that path, afterClose on the other, and either may be empty. The refusal also
+// names the lock when one keeps the client database closed, since no site can be picked then.
 int OpenSiteSchedule(const QString& window, QObject* owner, const std::function<void()>& onRefused,
                      const std::function<void()>& afterClose) {
     dao::Recordset* sites = rsClientSites();
@@ -169,7 +238,7 @@
     // site.
     ignoreFailure<dao::DaoError>("a closed site list has no current site", [&] { loaded = sites && sites->hasCurrent(); });
     if (!loaded) {
-        MsgBox(QStringLiteral("Have to pick a site before you can do this..."), vbOKOnly,
+        MsgBox(QStringLiteral("Have to pick a site before you can do this...") + lockNote(), vbOKOnly,
                QStringLiteral("No Current Site to Calc"));
         if (onRefused) onRefused();
         return -1;
